The `point` command assembles its `--json` document in two separate places: one for a position within the grid and one for a position outside it. A script reads both as the same document, so a change to its members has to be made twice and the two can drift apart. Define that document once, and keep the output, messages and exit statuses exactly as they are.

The `--json` document has two members, `inside` and `rows`, and the present code spells them out twice. `PrintOutside` writes a literal with `false` and an empty array, while `RunPoint` builds an array from `point.GetRows()` and writes a second literal with `true`. Nothing ties the two literals together. If a member is added to or renamed in one of them, the other still compiles and a script gets a different shape depending on where the position lies.

The two cases differ only in data. `CPointTransform` documents that a position outside the grid has no rows, and `GetOutcome` returns the outcome of the last `Compute`. One function that takes the `CPointTransform` can therefore derive `inside` from the outcome and fill the array from `GetRows()`. I call it `PrintJson`. Passing the transform is better than passing a flag and the rows separately, because a caller then cannot combine them inconsistently. I considered keeping `PrintOutside` and sharing only the final `printf`, but the outside case would still have to supply its own empty array, and `PrintOutside` would still mix the document with the error message.

`RunPoint` then calls `PrintJson` once, before it looks at the outcome. After that, the outside branch only writes the message to standard error and returns `kExitOutside`. The message can use `outcome` directly, since the branch is entered only when it equals `Outside`. The text rows stay in `RunPoint` under `!options.json`, because they exist only for a position within the grid. The comment about rounding to the centimetre moves along with the `RoundFixed2` calls that it explains.

Take an outside position with `--json`. The present code prints `{"inside":false,"rows":[]}`, then the message on standard error, and returns `kExitOutside`. With `PrintJson` the loop runs zero times over an array created by `nlohmann::json::array()`, so `rows` is still `[]` and not `null`, and the message still follows the document. For a position within the grid, suppose a row named AHD has separation 23.0584 and height 2. Both versions give the element `{"height":2.0,"reference":"AHD","separation":23.06}` under `"inside":true`. Without `--json`, the outside case still prints nothing on standard output, and the inside case still prints the tab-separated rows.

The one assumption to watch is that `GetRows()` is empty after `Outside`. Besides the documented contract, the transform would have to return `Done` first to hold any rows, and within one run of the command that probably never precedes an outside result. A test should pin the exact standard output for an outside position with `--json`, including the empty array, together with the exit status. It should also compare one inside position in both formats, so that the rounded JSON numbers keep matching the text rows.

@@ -24,10 +24,17 @@
   bool json = false;
 };
 
-void PrintOutside(const CPointOptions& options) {
-  if (options.json)
-    std::printf("%s\n", nlohmann::json{{"inside", false}, {"rows", nlohmann::json::array()}}.dump().c_str());
-  std::fprintf(stderr, "%s\n", CPointTransform::GetMessage(CPointTransform::Outcome::Outside));
+// The --json document of a computed point; outside the grid its rows are an empty array.
+// The values are those the text rows and the point page show: rounded to the centimetre
+// as "%.2f" rounds them, so a script reads 23.06 where the page says 23.06.
+void PrintJson(const CPointTransform& point) {
+  const bool inside = point.GetOutcome() != CPointTransform::Outcome::Outside;
+  nlohmann::json rows = nlohmann::json::array();
+  for (const CPointRow& row : point.GetRows())
+    rows.push_back({{"reference", row.m_name},
+                    {"separation", RoundFixed2(row.m_separation)},
+                    {"height", RoundFixed2(row.m_height)}});
+  std::printf("%s\n", nlohmann::json{{"inside", inside}, {"rows", rows}}.dump().c_str());
 }
 
 int RunPoint(const CPointOptions& options) {
@@ -46,21 +53,13 @@
   CGridInt grid;
   grid.LoadFile(AbsolutePath(options.grid));  // failures reported by the load itself
   outcome = point.Compute(options.latitude, options.longitude, options.height, from, &grid);
+  if (options.json) PrintJson(point);
   if (outcome == CPointTransform::Outcome::Outside) {
-    PrintOutside(options);
+    std::fprintf(stderr, "%s\n", CPointTransform::GetMessage(outcome));
     return kExitOutside;
   }
 
-  if (options.json) {
-    // The values the text rows and the point page show: rounded to the centimetre as
-    // "%.2f" rounds them, so a script reads 23.06 where the page says 23.06.
-    nlohmann::json rows = nlohmann::json::array();
-    for (const CPointRow& row : point.GetRows())
-      rows.push_back({{"reference", row.m_name},
-                      {"separation", RoundFixed2(row.m_separation)},
-                      {"height", RoundFixed2(row.m_height)}});
-    std::printf("%s\n", nlohmann::json{{"inside", true}, {"rows", rows}}.dump().c_str());
-  } else {
+  if (!options.json) {
     for (const CPointRow& row : point.GetRows())
       std::printf("%s\t%.2f\t%.2f\n", row.m_name.c_str(), row.m_separation, row.m_height);
   }
